Mirroring or flipping a sprite discards texture coordinates set with SetSpriteTextureCoord, so a sprite showing a chosen part of its image cannot be turned round. MirrorSprite and FlipSprite should mirror or flip the coordinates currently set, and a second call should bring those back rather than the defaults.

MirrorSprite and FlipSprite each toggle a flag and then call PlaceTextureCoordinates, which works the coordinates out afresh. The comment in SetSpriteTextureCoord admits the consequence: values set by hand last only until that routine next runs, and it names a mirror and a flip among the occasions. A game that picks a region of a sheet through the four corners therefore loses the region as soon as it mirrors the sprite, and has to set all four corners again in exchanged order.

A mirror is only an exchange of coordinates between left and right corners, and a flip is the same between top and bottom. The vertex order is top left, top right, bottom left, bottom right, so a mirror swaps vertices 0 with 1 and 2 with 3, and a flip swaps 0 with 2 and 1 with 3. Swapping whatever the vertices hold handles custom and default coordinates alike. The alternative is to remember that the corners were customised and skip the recalculation, but that needs another field in SpriteRecord, and it would keep the region without mirroring it. The flags must still toggle, because PlaceTextureCoordinates probably reads them when a new image or frame makes it run again.

Suppose corners 0 to 3 are set to (0, 0), (0.25, 0), (0, 0.25) and (0.25, 0.25). Today MirrorSprite replaces all four with recalculated values. With the swap, corner 0 gets (0.25, 0), corner 1 gets (0, 0), corner 2 gets (0.25, 0.25) and corner 3 gets (0, 0.25). FlipSprite on the original values gives corner 0 (0, 0.25) and corner 2 (0, 0). A second identical call restores the starting values exactly, since a swap does no arithmetic.

For a sprite with default coordinates the picture should be the same as now, provided PlaceTextureCoordinates mirrors by the same exchange, as the existing comment suggests; that is worth checking. One visible difference is that mirroring twice no longer resets custom coordinates to the defaults. A test should set four distinct corners and check them after a mirror, after a flip, and after a repeated call. The comment in SetSpriteTextureCoord also has to stop listing mirror and flip as things that discard the values.

@@ -2,6 +2,7 @@
 // angle, visibility, image, tint and alpha, texture coordinates, priority, cloning, pasting,
 // and the queries.
 #include <cmath>
+#include <utility>
 
 #include "images/image_module.h"
 #include "quillon/sprite.h"
@@ -19,6 +20,12 @@
     auto byte = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFu; };
     std::uint32_t diffuse = byte(sprite.alpha) << 24 | byte(sprite.red) << 16 | byte(sprite.green) << 8 | byte(sprite.blue);
     for (SpriteVertex& v : sprite.vertices) v.diffuse = diffuse;
+}
+
+// Exchanges the texture coordinates of two corners; their places and colours stay.
+void ExchangeTextureCoordinates(SpriteVertex& a, SpriteVertex& b) {
+    std::swap(a.u, b.u);
+    std::swap(a.v, b.v);
 }
 
 // Both ends are allowed. A NaN fails both comparisons and is refused.
@@ -99,9 +106,11 @@
 void MirrorSprite(std::int32_t sprite) {
     if (SpriteRecord* s = Checked(sprite)) {
         // A toggle: a second call restores the picture. Only the texture coordinates are
-        // exchanged, and the corners stay where they are.
+        // exchanged, and the corners stay where they are. The present values are used, so those
+        // from SetSpriteTextureCoord are mirrored too.
         s->mirrored = !s->mirrored;
-        PlaceTextureCoordinates(*s);
+        ExchangeTextureCoordinates(s->vertices[0], s->vertices[1]);
+        ExchangeTextureCoordinates(s->vertices[2], s->vertices[3]);
         PlaceAtStoredPosition(*s);
     }
 }
@@ -109,7 +118,8 @@
 void FlipSprite(std::int32_t sprite) {
     if (SpriteRecord* s = Checked(sprite)) {
         s->flipped = !s->flipped;
-        PlaceTextureCoordinates(*s);
+        ExchangeTextureCoordinates(s->vertices[0], s->vertices[2]);
+        ExchangeTextureCoordinates(s->vertices[1], s->vertices[3]);
         PlaceAtStoredPosition(*s);
     }
 }
@@ -205,8 +215,8 @@
         return;
     }
     // Vertices 0 to 3 are top left, top right, bottom left and bottom right. The values last until
-    // PlaceTextureCoordinates next runs, for instance on a mirror, a flip, a new image or a new
-    // frame.
+    // PlaceTextureCoordinates next runs, for instance on a new image or a new frame. A mirror or a
+    // flip keeps them and exchanges them between the corners.
     s->vertices[vertex].u = u;
     s->vertices[vertex].v = v;
 }
